A layout operation resizes the classroom float to whatever size the layout calls for, even when that is larger than the work area of the float's monitor. On a small or highly scaled display, part of the float then cannot be seen. When the monitor is known, the requested size should be limited to its work area.

For a "layout" operation, the present code takes the logical size from `tools_layout_size`, converts it with the float's own `scale_factor()` and passes the result straight to `set_size`. Nothing between those steps asks which monitor the float is on. A tall layout on a low-resolution or heavily scaled display therefore produces a window that no position can fit on the screen.

`clamp_size_to_monitor` already limits a logical size, per axis, to a monitor's work area in logical pixels, and it is declared next to `logical_to_physical`, which this branch uses. I prefer it to writing a second limit here. The clamp has to come before the conversion, because both the request and the limit are then logical. I leave `tools_layout_size` alone: it turns a layout into a size and has no window to ask. `current_monitor()` on the calling window gives the right monitor, since that window is the one being resized.

Suppose the layout gives 420 by 900, the scale factor is 1.5 and the monitor's logical work area is 1280 by 680. The present lines call `set_size` with 630 by 1350 physical pixels. The new lines limit the height to 680 and call it with 630 by 1020. A layout of 420 by 300 on the same monitor gives 630 by 450 both before and after.

`current_monitor()` can fail, or succeed with no monitor. Neither case should turn a resize that works today into an error, so the requested size then stands. Errors from the layout lookup and from `scale_factor()` still end the command as they do now. The float's position is not touched, so this limits its size only. Tests should pin down a layout that exceeds the work area on one axis, a layout that fits and keeps its exact size, and a float without a current monitor.

@@ -45,6 +45,15 @@
 // The six-second freshness window as nanoseconds (6,000,000,000), the duration given to both
 // ToolsState freshness checks below.
 std::chrono::nanoseconds fresh_for() { return kToolsSnapshotFreshFor; }
+
+// The requested size limited to the work area of the window's monitor, so that a large layout
+// still fits on a small or highly scaled display. When the monitor cannot be read, or the window
+// is on none, the request stands: the limit is a refinement and never fails a resize.
+LogicalSize fit_to_monitor(const Window& window, LogicalSize requested) {
+    const auto monitor = window.current_monitor();
+    if (!monitor || !monitor->has_value()) return requested;
+    return clamp_size_to_monitor(requested, **monitor);
+}
 
 }  // namespace
 
@@ -143,11 +152,12 @@
 
     if (type == "layout") {
         const Json* value = json_member(command, "value");
-        // A missing "value" is read as an empty object. The logical size is then converted with
-        // the float's own scale factor.
+        // A missing "value" is read as an empty object. The logical size is limited to the float's
+        // monitor while it is still logical, and then converted with the float's own scale factor.
         auto size = WRENHOLM_TRY_TAKE(tools_layout_size(value != nullptr ? *value : Json::object()));
         auto scale = WRENHOLM_TRY_TAKE(caller.scale_factor());
-        return caller.set_size(logical_to_physical(size, scale));
+        const LogicalSize fitted = fit_to_monitor(caller, size);
+        return caller.set_size(logical_to_physical(fitted, scale));
     }
 
     // The remaining seven types go to the main page. Success means only that the script was handed
